The picker panel loses its place at the bottom of its host when sizes change at the wrong moment. Replace a view while the panel is up, and it either hangs over the host's bottom edge or leaves a gap. The same happens when a view changes its height, or is hidden or shown. A host resized during a slide is ignored, so the panel stops at the old position with the old width. The panel should stay flush with the host's bottom edge through all of these, including while it slides down. A view that is hidden and shown again should keep its height.

The panel's position depends on two heights, the host's and its own, and the present code reacts to changes in them only in part. The host is watched for resizes, but the filter acts only when the panel is presented and `m_slide` is not running. The panel's own height changes in `layoutViews()`, which resizes the panel and sets the geometry of both views but never moves the panel. So any change of height outside the one handled case leaves the panel in the wrong place.

The setters show this most directly. `setAccessoryView()` and `setInputView()` end with `layoutViews()`, so they resize a panel that may already be up and leave its y alone. `PickerInputBinding` passes a view straight to `setAccessoryView()`, and probably nothing there prevents this while the field's panel is open.

Take a host of 400 by 800 with an accessory of 44 and an input view of 216. The panel is 260 high and rests at y 540. If the input view is replaced by one 300 high, the panel grows to 344 but stays at y 540, so its bottom is at 884 and the last 84 pixels are cut off. With a replacement of 160, the panel is 204 high, ends at 744 and leaves a gap of 56. With the new code the panel moves to y 456 in the first case and to y 596 in the second, and its bottom is at 800 both times.

The views themselves are not watched at all. If someone calls `setFixedHeight()` on the picker or hides the toolbar while the panel is up, nothing here runs. The panel already has an event filter for the host, so the natural step is to install the same filter on each view when it is adopted and remove it when the view is replaced. `Resize`, `ShowToParent` and `HideToParent` cover the cases I want. The last two are sent when the view itself is shown or hidden, not when the panel around it is, and that matches the `isHidden()` distinction that the height calculation relies on.

Watching the views brings a risk of recursion, because `layoutViews()` resizes them and so triggers the filter again. A flag would need a new member, and the header stays as it is. A comparison is enough: `layoutViews()` resizes the panel to the sum of both heights before it touches either view. When its own `setGeometry()` calls reach the filter, `panelHeight()` therefore already equals `height()` and nothing happens. If the two differ, the change came from the view and the panel has to be placed again.

Hiding a view reveals a second problem. `layoutViews()` gives a hidden view the height that was counted for it, which is 0. When that view is shown again, its real height is gone and only its size hint is left. A toolbar resized to 44 with a size hint of 30 would come back at 30. Today this needs a layout to happen while the view is hidden, but once hiding triggers a layout it would happen every time. So a hidden view is left out of the `setGeometry()` calls and keeps its height until it is shown.

The slide is the harder part. A resize of the host during the slide is dropped today, and the end value was fixed when the slide began. If the host shrinks from 800 to 600 while the 260 panel slides up, the slide still ends at y 540. Only 60 pixels of the panel are then inside the host, and the width is the old one too. Nothing corrects this until another resize arrives or `present()` is called again.

I see two ways to repair a running slide. One is to stop it and start it again from `pos()`, but a window being dragged sends many resizes, and each would restart the full duration, so the panel might not arrive until the drag ends. The other is to give the running animation new start and end values. `QVariantAnimation` accepts that while running and recomputes the current value, so the clock and the easing go on. I choose the second. The cost is a small jump when the end moves late in the slide, which is acceptable because the height itself changes at once.

The start value needs care as well. If only the end moved when a host grows from 800 to 1000, the slide would run from y 800 to 740, and at its start 200 pixels of the panel would already show. The start has to shift by as much as the host's bottom edge did, which gives 1000 to 740. A change of a view's height does not move that edge, so the start then stays and only the end changes.

The edge's earlier position can be worked out from what the animation holds. For a slide up, it is the end value plus the panel's height before the new layout; for a slide down, it is the end value itself. That is why `placeInHost()` must read `height()` before it calls `layoutViews()`. In the shrinking example the old edge is 540 + 260 = 800, the shift is -200, and the slide becomes 600 to 340. Halfway along the eased path the panel is at y 470 instead of 670.

A slide down deserves the same treatment. `m_presented` is already false by then, so the current filter ignores the host, and in a growing host the panel would stop above the edge and then vanish. The filter therefore acts when the panel is presented or `m_slide` is running, and it passes `m_presented` as the direction. A panel that is dismissed and at rest is still left alone, since `present()` probably lays the views out again before showing it.

With this, `placeInHost()` is the right call for the setters too. It must no longer return before the layout when there is no host, because the setters lay out the views even before the first `present()`. So it lays out first and then returns if `m_host` is null. After a dismissal a setter also moves the hidden panel under the edge, which is harmless because `present()` moves a hidden panel there anyway.

The two setters have the same body apart from the member, and both now need the filter handling, so I put that in one local function taking the `QPointer` by reference. It keeps the early return for the same view, since that view would otherwise be scheduled for deletion. The resting position is now needed in `present()`, `dismiss()` and `placeInHost()`, so it also gets a single local function. The values that `present()` and `dismiss()` pass to the slide remain the same.

Tests should pin down the bottom edge rather than single coordinates: after each change, `y() + height()` equals the host's height. The cases are a replaced view, a view with a new fixed height, and a view hidden and shown again, which must return with its old height. For the slide, a test should present with animation in a visible host, resize the host before the slide ends, wait, and check y and width. A similar test should dismiss, resize, and check that the panel ends up hidden at the new edge.

@@ -2,7 +2,9 @@
  * Slides a panel up and down inside a host widget by animating its position. m_presented holds the
  * wanted state and changes at once, while visibility lags behind: after dismiss() the panel stays
  * visible until its slide ends. Both views go through layoutViews(), which sets the size that the
- * slide's end position depends on.
+ * slide's end position depends on. placeInHost() keeps the panel to the host's bottom edge, at rest
+ * and during a slide: eventFilter() calls it when the host is resized or when a view changes its
+ * height or is shown or hidden, and the setters call it when a view is replaced.
  */
 #include "platform/ui/PickerInputPanel.h"
 
@@ -21,6 +23,33 @@
     if (!view || view->isHidden())
         return 0;
     return view->height() > 0 ? view->height() : view->sizeHint().height();
+}
+
+// Where a panel of this height rests: on the host's bottom edge when up, else just under it.
+QPoint restingPos(const QWidget *host, int panelHeight, bool up)
+{
+    return QPoint(0, up ? host->height() - panelHeight : host->height());
+}
+
+// Puts view in the place of current and has the panel watch it. Returns false if it is there
+// already. Passing null just removes the current view.
+bool replaceView(QPointer<QWidget> &current, QWidget *view, QWidget *panel)
+{
+    // Without this return, setting the same view again would schedule it for deletion.
+    if (current == view)
+        return false;
+    if (current) {
+        current->removeEventFilter(panel);
+        current->deleteLater();
+    }
+    current = view;
+    if (view) {
+        view->setParent(panel);
+        // Reparenting hides a widget, and heightOf() would then count it as 0.
+        view->show();
+        view->installEventFilter(panel);   // follows the view's height
+    }
+    return true;
 }
 
 } // namespace
@@ -44,19 +73,8 @@
 
 void PickerInputPanel::setAccessoryView(QWidget *view)
 {
-    // Without this return, setting the same view again would schedule it for deletion. Passing
-    // null just removes the current view.
-    if (m_accessory == view)
-        return;
-    if (m_accessory)
-        m_accessory->deleteLater();
-    m_accessory = view;
-    if (view) {
-        view->setParent(this);
-        // Reparenting hides a widget, and heightOf() would then count it as 0.
-        view->show();
-    }
-    layoutViews();
+    if (replaceView(m_accessory, view, this))
+        placeInHost(m_presented);
 }
 
 QWidget *PickerInputPanel::accessoryView() const
@@ -66,16 +84,8 @@
 
 void PickerInputPanel::setInputView(QWidget *view)
 {
-    if (m_input == view)
-        return;
-    if (m_input)
-        m_input->deleteLater();
-    m_input = view;
-    if (view) {
-        view->setParent(this);
-        view->show();
-    }
-    layoutViews();
+    if (replaceView(m_input, view, this))
+        placeInHost(m_presented);
 }
 
 QWidget *PickerInputPanel::inputView() const
@@ -104,13 +114,13 @@
     // from where it is. With a host 800 high and a panel of 260, a full slide runs from y 800 to
     // 540.
     if (!isVisible())
-        move(0, host->height());
+        move(restingPos(host, panelHeight(), false));
     show();
     raise();
     m_slide->stop();
     if (animated && host->isVisible()) {
         m_slide->setStartValue(pos());
-        m_slide->setEndValue(QPoint(0, host->height() - panelHeight()));
+        m_slide->setEndValue(restingPos(host, panelHeight(), true));
         m_slide->start();
     } else {
         placeInHost(true);
@@ -127,7 +137,7 @@
     m_slide->stop();
     if (animated && isVisible() && m_host) {
         m_slide->setStartValue(pos());
-        m_slide->setEndValue(QPoint(0, m_host->height()));
+        m_slide->setEndValue(restingPos(m_host, panelHeight(), false));
         m_slide->start();
     } else {
         hide();
@@ -158,9 +168,27 @@
 
 bool PickerInputPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && m_presented
-        && m_slide->state() != QAbstractAnimation::Running)
-        placeInHost(true);
+    // A dismissed panel at rest can wait, since present() lays it out again. One that is still
+    // sliding down cannot.
+    if (m_presented || m_slide->state() == QAbstractAnimation::Running) {
+        if (watched == m_host) {
+            if (event->type() == QEvent::Resize)
+                placeInHost(m_presented);
+        } else if (watched == m_accessory || watched == m_input) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // layoutViews() resizes the views too, but gives the panel their joint height
+                // first. A difference here means that the view itself has changed.
+                if (panelHeight() != height())
+                    placeInHost(m_presented);
+                break;
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -177,20 +205,35 @@
     const int accessory = heightOf(m_accessory);
     const int input = heightOf(m_input);
     resize(width, accessory + input);
-    if (m_accessory)
+    // A hidden view counts as 0 above, but must not be given that height, or it would have lost
+    // its own when it is shown again.
+    if (m_accessory && !m_accessory->isHidden())
         m_accessory->setGeometry(0, 0, width, accessory);
     // The input view starts where the accessory ends: heights of 44 and 216 put it at y 44 in a
     // panel of 260.
-    if (m_input)
+    if (m_input && !m_input->isHidden())
         m_input->setGeometry(0, accessory, width, input);
 }
 
 void PickerInputPanel::placeInHost(bool up)
 {
+    // Read before layoutViews(), as the end of a running slide was worked out with this height.
+    const int oldHeight = height();
+    layoutViews();
     if (!m_host)
         return;
-    layoutViews();
-    move(0, up ? m_host->height() - panelHeight() : m_host->height());
+    const QPoint target = restingPos(m_host, panelHeight(), up);
+    if (m_slide->state() != QAbstractAnimation::Running) {
+        move(target);
+        return;
+    }
+    // A running slide keeps its clock and gets a new path. Its start moves as far as the host's
+    // bottom edge did: when a host of 800 grows to 1000, a panel of 260 on its way from y 800 to
+    // 540 goes from 1000 to 740 instead.
+    const int oldBottom = m_slide->endValue().toPoint().y() + (up ? oldHeight : 0);
+    const QPoint shift(0, m_host->height() - oldBottom);
+    m_slide->setStartValue(m_slide->startValue().toPoint() + shift);
+    m_slide->setEndValue(target);
 }
 
 } // namespace vantro
